The three structured matcher tests repeat the same scaffolding. Each one joins the shared Python setup to its own script by hand and writes out a full JSON schema to name one type. The first test also wraps seven calls in lambdas, and the number limit test spells out the same three-part matcher state twice, so the two copies could drift apart. Please remove this repetition so that each test shows mainly its own steps and expected values. The calls made, their order and the expected strings must stay exactly as they are.

Each of the three tests follows one pattern. It builds a `script` string from `std::string(kSetup)` plus a raw literal, passes it to `run_script`, and compares the text with an expected string. Only the Python steps and the expected text differ between the tests. The joining carries no information about the matcher, yet a reader passes it every time, and any new test has to copy it.

The Python side has the same problem in three forms. `matcher` takes a whole schema, so the object and number tests write `'{"type":"object"}'` and `'{"type":"number"}'` in full, although only the type name varies. `code` takes a callable without arguments, so the first test needs seven lambdas to pass token ids and buffers. The limit test writes the tuple of `is_finished()`, `mask(m)` and `retained_session_bytes()` once before the refused commit and again after it.

The tuple is the repetition I care about most, because the check depends on both copies being the same. If someone extends the first tuple and forgets the second, the comparison turns false and looks like a failed rollback. If someone drops an item from both, the test gets weaker without any visible sign. One local function, `state()`, called before and after the refusal, makes both sides read the same three values in the same order. I keep it inside that script rather than in `kSetup`, since the other two tests never take this snapshot.

For the C++ side I want a small function, `run_steps`, that puts `kSetup` in front of the steps and returns what `run_script` returns. A fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace is enough. I store its return value in a local `result` before `EXPECT_EQ` instead of placing the raw literal inside the macro call. A multi-line raw string as a macro argument is hard to read, and some older compilers handle it badly.

`matcher` changes to take the type name and to build the schema by plain concatenation. With `'object'` it produces `{"type":"object"}`, which is character for character the string passed to `schema_to_ir` today, and the same holds for `'number'`. I avoid a format string because the schema contains braces, which would need escaping. `run_script` also requires that its text contain no triple double quotes, and the concatenated pieces respect that. The cost is that `matcher` can no longer take an arbitrary schema, but these tests use only the two simple ones.

`code` gains `*args` and calls `call(*args)` inside the same `try`. For the id -1, today's `code(lambda: m.commit_token(-1))` returns `'OverflowError'`, and `code(m.commit_token, -1)` passes the same -1 to the same method under the same handlers, so it returns the same name. For the id 4 the present form returns `False`, because the refusal is a return value and not an exception. The new form passes that `False` through in the same way.

There is one small difference in evaluation order. In the lambda form, `bytearray(3)` and `bytes(4)` are created inside the `try`, while with positional arguments they are created before `code` is entered. Creating a buffer that small raises neither `TypeError` nor `OverflowError`, so the recorded results do not depend on it. Looking up `m.commit_token` also moves outside the `try`. A missing attribute would raise `AttributeError`, which the handlers do not catch in either form.

The first test also collects its values in `steps` and then assigns `result = steps`. The list can simply be called `result` from the start and be extended after `m.reset()`. The mask after reset, the finish flag, the backend name and the vocabulary size still land at the end of the same list, so the expected text that starts with `[[5, 0, 0, 0], False, False` needs no change.

I leave the `try` block in the limit test alone. It looks close to `code`, but it stores the whole `e.args` tuple, while `code` keeps only `e.args[0]`. The test compares the stage, the observed value `'1025'` and the detail `'NumberBytes:1025/1024'` as well as the code, so routing it through `code` would lose checks. Widening `code` to return all the arguments would in turn change what the first test records.

No new cases are needed, because the existing expected strings already pin what matters here. They cover the refusals, the masks before and after each token the object matcher accepts, the limit error with its arguments, and the matchers that keep working after `del v` and `clear_executable_cache()`. I keep all three strings untouched, so any slip in the helpers that alters a recorded result would show up as a mismatch. `run_script` itself stays as it is, since it is declared in a shared header and other tests probably use it with setups of their own.

@@ -18,37 +18,42 @@
 constexpr const char* kSetup = R"(
 import _native
 v = _native.PyVocabulary(4, [(b'{', [0]), (b'}', [1]), (b'{}', [2]), (b'1', [3])])
-def matcher(schema):
+def matcher(kind):
+    schema = '{"type":"' + kind + '"}'
     return _native.PyStructuredMatcher(_native.schema_to_ir(schema), v)
 def mask(m):
     out = bytearray(4)
     m.compute_mask_into(out)
     return list(out)
-def code(call):
+def code(call, *args):
     try:
-        return call()
+        return call(*args)
     except _native.VelquarixError as e:
         return e.args[0]
     except (TypeError, OverflowError) as e:
         return type(e).__name__
 )";
 
+// Runs `steps` (Python statements that set `result`) after kSetup and returns str() of `result`.
+std::string run_steps(const char* steps) {
+  return run_script(std::string(kSetup) + steps);
+}
+
 TEST(StructuredMatcherClass, MasksCommitsRefusalsAndReset) {
   // On an object schema the start mask 5 allows '{' and '{}'. EOS (4) and the unknown id 99 are
   // refused by returning False rather than raising. After '{' only '}' (mask 2) is allowed, and
   // after '}' the matcher is finished with an all-zero mask even though eos_legal is True.
-  const std::string script = std::string(kSetup) + R"(
-m = matcher('{"type":"object"}')
-steps = [mask(m), code(lambda: m.commit_token(4)), code(lambda: m.commit_token(99)),
-         code(lambda: m.commit_token(-1)), code(lambda: m.compute_mask_into(bytearray(3))),
-         code(lambda: m.compute_mask_into(bytes(4))), code(lambda: m.commit_token(0)), mask(m),
-         code(lambda: m.commit_token(1)), m.is_finished(), m.eos_legal(), mask(m)]
+  const std::string result = run_steps(R"(
+m = matcher('object')
+result = [mask(m), code(m.commit_token, 4), code(m.commit_token, 99), code(m.commit_token, -1),
+          code(m.compute_mask_into, bytearray(3)), code(m.compute_mask_into, bytes(4)),
+          code(m.commit_token, 0), mask(m),
+          code(m.commit_token, 1), m.is_finished(), m.eos_legal(), mask(m)]
 m.reset()
-steps += [mask(m), m.is_finished(), m.backend_name(), m.mask_vocab_size()]
-result = steps
-)";
+result += [mask(m), m.is_finished(), m.backend_name(), m.mask_vocab_size()]
+)");
   // Reset restores start mask 5 and clears is_finished.
-  EXPECT_EQ(run_script(script),
+  EXPECT_EQ(result,
             "[[5, 0, 0, 0], False, False, 'OverflowError', 'ArtifactOutOfBounds', 'TypeError', "
             "True, [2, 0, 0, 0], True, True, True, [0, 0, 0, 0], [5, 0, 0, 0], False, "
             "'incremental', 5]");
@@ -58,18 +63,20 @@
   // 1024 digit tokens fill the number budget exactly, and the 1025th commit raises. Finish state,
   // mask and retained bytes taken before it are compared with those after, so a refused commit
   // must leave no trace.
-  const std::string script = std::string(kSetup) + R"(
-m = matcher('{"type":"number"}')
+  const std::string result = run_steps(R"(
+m = matcher('number')
+def state():
+    return (m.is_finished(), mask(m), m.retained_session_bytes())
 ok = all(m.commit_token(3) for _ in range(1024))
-before = (m.is_finished(), mask(m), m.retained_session_bytes())
+before = state()
 try:
     m.commit_token(3)
     error = None
 except _native.VelquarixError as e:
     error = e.args
-result = (ok, error, before == (m.is_finished(), mask(m), m.retained_session_bytes()))
-)";
-  EXPECT_EQ(run_script(script),
+result = (ok, error, before == state())
+)");
+  EXPECT_EQ(result,
             "(True, ('InternalLimitExceeded', 'L4Bind', None, None, '1025', "
             "'structured matcher resource limit exceeded', 'NumberBytes:1025/1024'), True)");
 }
@@ -77,13 +84,13 @@
 TEST(StructuredMatcherClass, MatchersOutliveTheirOrigins) {
   // Dropping the vocabulary and clearing the executable cache must not affect built matchers: the
   // object matcher still refuses '1', and the number matcher (start mask 8, bit 3) accepts it.
-  const std::string script = std::string(kSetup) + R"(
-matchers = [matcher('{"type":"object"}'), matcher('{"type":"number"}')]
+  const std::string result = run_steps(R"(
+matchers = [matcher('object'), matcher('number')]
 del v
 _native.clear_executable_cache()
 result = [(mask(m), m.commit_token(3)) for m in matchers]
-)";
-  EXPECT_EQ(run_script(script), "[([5, 0, 0, 0], False), ([8, 0, 0, 0], True)]");
+)");
+  EXPECT_EQ(result, "[([5, 0, 0, 0], False), ([8, 0, 0, 0], True)]");
 }
 
 }  // namespace
